makeFolder and prepareFile pass 0700 and 0600 to the system, but the process's umask can also clear the user's own bits. Under umask 0177 a new folder comes out as 0600, so nothing can be made inside it. Under umask 0277 a new file comes out as 0400, yet prepareFile reports success and the file cannot be opened for writing afterwards. Folders and files the program makes should carry the user's full 0700 or 0600 whatever the umask, and the call should return false if those rights cannot be given. The user's own bits on existing entries must stay as they are.

The modes that makeFolder and prepareFile hand to mkdir and open are only upper limits, because the kernel clears every bit that is set in the process's umask. With an ordinary umask such as 0022 or 0077 this does not matter, since 0700 and 0600 contain no group or other bits to lose. The trouble starts when the umask also covers bits of the user's own. Neither function checks whether the new entry really got all of the user's own bits.

Folders are the easiest to break. Someone who wants files created as 0600 may well set umask 0177, which is harmless for files. For a folder, 0700 with 0177 cleared is 0600, and a folder without the execute bit cannot be entered.

Take makeFolder on a path ending in `base/logs` where neither folder exists, under umask 0177. Today the loop makes `base` as 0600, and the mkdir for `base/logs` then fails with EACCES. That is not EEXIST, so the function returns false and leaves an unusable `base` behind. If only the last folder is missing, the result is worse in a quieter way: mkdir succeeds, isDir is true, and the caller is told that it has a folder it cannot put anything in.

Files fail under a different mask. With umask 0277 and a folder that is already there, prepareFile creates the file as 0400. The descriptor returned by that same open is still writable, because the mode only counts for later opens, so the function closes it, records the path in `prepared` and returns true. The next open for writing by that user is refused. On a later run the O_WRONLY open in prepareFile is itself refused, so the answer becomes false. The case database checks that answer before going on, so there it is a real failure.

The obvious shortcut is to set the umask to zero around the two calls and restore it afterwards. I reject that because the umask belongs to the whole process. Any other thread creating a file in that window would get the wrong mode, and this program does use pool threads. Reading the umask has the same problem, since the umask call can only read it by replacing it. Correcting the mode of the entry right after making it affects nothing else.

For folders I add a small helper, makeOne, which calls mkdir and treats EEXIST as success without touching the folder, just as the loop does now. When it has really made the folder, it opens it with O_PATH and O_NOFOLLOW and asks the handle for its mode. O_PATH matters here because a folder made as 0300 or 0000 could not be opened for reading by its own user. If all of the user's bits are there, nothing more happens. Otherwise it adds S_IRWXU to the mode the folder has, which also keeps a setgid bit taken over from the parent.

fchmod refuses an O_PATH handle, and closeOpened already deals with that by calling chmod on the handle's entry under /proc/self/fd. I move that piece into changeMode, so both uses share it and it can report whether it worked. closeOpened keeps its tests, its call to the hook and the mode it computes. The hook stays out of the new correction, because it is meant for the change that closes an entry to others, and a test that listens to it should not suddenly see freshly made folders.

With umask 0177 the example now goes differently. `base` is made as 0600, makeOne sees that the execute bit is missing and sets 0700, and the mkdir for `base/logs` succeeds. That folder also starts as 0600 and is set to 0700, so makeFolder returns true for a folder that can be used.

There is now a short moment between mkdir and the correction in which a folder exists but cannot be entered. A second thread calling makeFolder could find it there and fail on the level below. I therefore hold a static mutex while the missing folders are made and until the final isDir check. A thread that found the folder already present also waits there, so within the process it is not told true before the mode is complete. prepareFile probably holds a lock of its own when it calls makeFolder, but makeFolder takes only this one, so the order is always the same.

For files the difficulty is to know whether the file was made just now. A file that the user already has may carry an unusual mode on purpose, and its user bits must not change. I try the open with O_EXCL first: success means that the file is new. On any failure I repeat the open with today's flags, so an existing file, a link or a missing permission gives exactly the outcome it gives now.

After fstat, the wanted mode is the current one without the group and other bits, plus kFileMode when the file is new. For an existing file this differs from the current mode exactly when a group or other bit is set, which is the condition the present fchmod has. Under umask 0277 the new file starts as 0400, the wanted mode is 0600, and a later open for writing works.

I also want a correction that fails to be reported, but only where it counts. On some mounted filesystems chmod is refused while the modes shown already include the user's bits, and prepareFile returns true there today. So it returns false only when the refused change would have added a bit, which the expression `(wanted & ~now) == 0` tells apart. makeOne follows the same line: it never calls changeMode when the user's bits are complete. It does return false when the new folder cannot be opened or examined, which is a new way to fail, but a process in that state could hardly open a file in the folder either.

What this does not do is repair folders or files that an earlier run already left with too few user bits. From their mode alone they look the same as entries the user restricted deliberately, and the rule for existing entries is that the user's bits stay.

A test should set the umask to 0177, ask for two missing levels, and expect true with both folders at 0700. With umask 0277 it should prepare a new file in an existing folder and expect 0600, and it should check that an existing 0200 file keeps that mode. The umask has to be restored by a scope guard, and each case needs its own path because prepareFile records the ones it has handled. Comparing modes is better than trying to write, since a test run as root passes permission checks anyway.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr mode_t kOthers = S_IRWXG | S_IRWXO;
+// The user's own bits on a folder and on a file made here, whatever the
+// umask takes off them.
+constexpr mode_t kFolderMode = S_IRWXU;
+constexpr mode_t kFileMode = S_IRUSR | S_IWUSR;
 
 std::function<void(int, const char *)> &beforeChange()
 {
@@ -28,24 +32,28 @@
     return hook;
 }
 
+// Sets the mode of the entry `handle` was opened on; false when refused.
+// A handle opened for the path alone (O_PATH) is refused by fchmod: the
+// process's own link to it names that very entry, whatever is at its name
+// by now.
+bool changeMode(int handle, bool pathOnly, mode_t mode)
+{
+    if (!pathOnly)
+        return ::fchmod(handle, mode) == 0;
+    char own[32];
+    std::snprintf(own, sizeof own, "/proc/self/fd/%d", handle);
+    return ::chmod(own, mode) == 0;
+}
+
 // Group and other bits off the entry `handle` was opened on, when it is
-// this user's own (`info` is the handle's). A handle opened for the path
-// alone (O_PATH) is refused by fchmod: the process's own link to it names
-// that very entry, whatever is at its name by now.
+// this user's own (`info` is the handle's).
 void closeOpened(int handle, bool pathOnly, const struct stat &info, int folder, const char *name)
 {
     if (info.st_uid != ::geteuid() || (info.st_mode & kOthers) == 0)
         return;
     if (beforeChange())
         beforeChange()(folder, name);
-    const mode_t mode = info.st_mode & 07777 & ~kOthers;
-    if (!pathOnly) {
-        ::fchmod(handle, mode);
-        return;
-    }
-    char own[32];
-    std::snprintf(own, sizeof own, "/proc/self/fd/%d", handle);
-    ::chmod(own, mode);
+    changeMode(handle, pathOnly, info.st_mode & 07777 & ~kOthers);
 }
 
 // Closes the entry `name` in the folder handle `folder` and, with `inside`,
@@ -87,6 +95,25 @@
     ::closedir(listing);
 }
 
+// Makes the one folder `name` with all of the user's own bits: mkdir takes
+// the umask off the mode it is given, and a folder that lost some of them
+// may be neither entered nor filled. One that is there is left as it is.
+bool makeOne(const QByteArray &name)
+{
+    if (::mkdir(name.constData(), kFolderMode) != 0)
+        return errno == EEXIST;
+    // For the path alone: the user may not be able to read it yet.
+    const int made = ::open(name.constData(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (made < 0)
+        return false;
+    struct stat info {};
+    bool usable = ::fstat(made, &info) == 0;
+    if (usable && (info.st_mode & kFolderMode) != kFolderMode)
+        usable = changeMode(made, true, (info.st_mode & 07777) | kFolderMode);
+    ::close(made);
+    return usable;
+}
+
 // Closes the entry at `path`; the folders on the way to it are the
 // caller's, and taken as they are.
 void closePath(const QString &path, bool inside)
@@ -115,8 +142,12 @@
             break;
         at = parent;
     }
+    // Another thread that finds a folder just made here waits until its mode
+    // is complete.
+    static QMutex making;
+    const QMutexLocker lock(&making);
     for (const QString &folder : std::as_const(missing))
-        if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST)
+        if (!makeOne(QFile::encodeName(folder)))
             return false;
     return QFileInfo(path).isDir();
 }
@@ -133,13 +164,27 @@
         return false;
     closePath(folder, false);
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    // Exclusive first: that tells a file made here, whose user bits the umask
+    // may have cut, from one that was there, whose user bits stay.
+    constexpr int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(name.constData(), flags | O_EXCL, kFileMode);
+    const bool made = fd >= 0;
+    if (!made)
+        fd = ::open(name.constData(), flags, kFileMode);
     if (fd < 0)
         return false;
+    bool usable = true;
     struct stat info {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & kOthers))
-        ::fchmod(fd, info.st_mode & 07777 & ~kOthers);
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
+        const mode_t now = info.st_mode & 07777;
+        const mode_t wanted = (now & ~kOthers) | (made ? kFileMode : 0);
+        // A refused change matters only when the user lacks a bit.
+        if (wanted != now)
+            usable = changeMode(fd, false, wanted) || (wanted & ~now) == 0;
+    }
     ::close(fd);
+    if (!usable)
+        return false;
     prepared.insert(path);
     return true;
 }
